A confirm key press can land on a control the player did not mean. If Escape and then Space arrive before the same frame, Space still meets the screen that Escape is about to leave, and a second quick Escape is swallowed. On a crowded screen with no reachable main control, the press goes to whatever control covers one fixed point, even when the canvas has open space elsewhere. A press or second back that follows a back should reach the next frame, and the free spot should be sought across the canvas when the usual spots are covered. Otherwise a keyboard alone cannot be trusted.

The purpose of a confirm key press is to stand for a pointer press on the main control, or on open screen when no main control is reachable. I see two situations where it lands elsewhere. One is about time: the press is matched against a screen that is about to change. The other is about place: the search for open screen gives up too early. Both have the same effect for a player without a mouse, so I treat them together.

The timing problem is in BeforeFrame. The loop takes queued events in order, and a Back sets in.backDown without affecting what may follow it in the same frame. Only the changed flag stops the loop, and a Back does not set it. A Down right behind a Back is therefore taken by the same frame. The comment in ConfirmDown says the spot is looked for when a frame takes the press, so that it meets what shows then. Behind a Back that promise fails, because the game has not yet acted on the Back when the spot is chosen.

Take Back followed by ConfirmDown, both queued before one frame, with a dialog open that Back closes. Under the present lines, that one frame gets backDown and the key's press together, and the spot is the dialog's own main control. The dialog then closes during the frame, so the press is probably lost, since its release no longer finds the same button. Under the new lines, the first frame gets only backDown. The next frame takes the press and looks for its spot on the screen that Back has left behind.

The same loop also merges two Backs. With two of them in the queue, both are popped in one pass and in.backDown is simply set to true twice, so the game sees a single back. A player who presses Escape twice during a slow frame, to close a dialog and then leave the screen, gets only the first step. The rule that a press waits behind a Back fits a second Back equally well, because it too is meant for the screen that the first one leaves.

I keep the rule narrow. Only a Down or another Back waits once a Back has been taken. A Back queued behind a press still joins that press's frame, because the check for Back comes before the check of changed, and that looks deliberate. A move or a release behind a Back is also taken as before. A release belongs to a press that an earlier frame has already placed, so holding it back would only lengthen the press.

The state for this rule is a local flag, not in.backDown itself. Testing in.backDown would be shorter, but it would tie the rule to the caller clearing the InputState between frames. If a caller reused a state with backDown still set, the first Back or Down in the queue would stop the loop on every call. A local flag says what this call has taken and nothing more.

The place problem is in FreeSpot. It tries six fixed points and returns the first that has no button under it. If all six are covered, it returns candidates[0], which is (360, 400) and has just been found to have a button under it. A key press meant as a plain screen press then goes down on that button. The fixed list says nothing about the rest of the canvas, which may have plenty of open space.

Suppose a 100 by 100 button is centred on each of the six points and nothing else is on the canvas. Today the result is (360, 400), the middle of one of those buttons. With the search, the first grid has points 80 units apart, starting at 40. The points (360, 600) and (360, 680) are nearest the middle, but the button at (360, 640) covers both. The next nearest are (280, 600) and its mirror images, all open, and (280, 600) comes first in the scan, so that is the answer.

I keep the six points in front, so a screen where one of them is open gives exactly the spot it gives today. That matters because the script driver also uses FreeSpot for its plain screen presses. Adding more fixed points would only move the problem to the next layout. A grid 80 units apart and then one 40 units apart cost at most 144 and 576 button lookups, and they run only when the usual spots fail. Once a free point is known, points no nearer to the middle skip the lookup. A gap narrower than 40 units can still fall between the points, which I accept to keep the search cheap.

If the grids find nothing either, candidates[0] remains the answer. A button that covers the whole canvas leaves no open spot to offer, and callers expect a point in every case. The grid stays inside the reference canvas and does not reach into the bars around it, because full-screen covers may extend there and a spot outside the canvas would be an odd place for a press.

Tests should pin both parts. For the queue, Back then ConfirmDown should give one frame with backDown and no pointerDown, then a frame with pointerDown at the spot that is valid after the Back. Two Backs should give backDown on two successive frames, and a Back behind a press should still share the press's frame. For the spot, a layout covering all six points should yield a point where ButtonAt returns null, a layout with an open usual spot should return that spot, and a button over the whole canvas should still give (360, 400).

@@ -1,9 +1,38 @@
 #include "platform/InputTranslator.h"
+
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Ui.h"
 
 namespace vozi::platform {
+
+namespace {
+
+// Looks for a spot with no control under it among points `step` canvas units apart, the outermost
+// half a step in from the canvas's edges, and gives the one nearest the canvas's middle. False
+// when a control lies under every point.
+bool FreeSpotOnGrid(float step, engine::Vector2& out) {
+    constexpr float kWidth = engine::Canvas::kReferenceWidth;
+    constexpr float kHeight = engine::Canvas::kReferenceHeight;
+    const engine::Vector2 middle{kWidth / 2, kHeight / 2};
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    float nearest = kNone;  // squared distance of `out` from the middle
+    for (float y = step / 2; y < kHeight; y += step) {
+        for (float x = step / 2; x < kWidth; x += step) {
+            const engine::Vector2 at{x, y};
+            const engine::Vector2 off = at - middle;
+            const float distance = off.x * off.x + off.y * off.y;
+            // Once a free spot is known, a point no nearer needs no look through the controls.
+            if (distance >= nearest || engine::UiEvents::ButtonAt(at)) continue;
+            nearest = distance;
+            out = at;
+        }
+    }
+    return nearest < kNone;
+}
+
+}  // namespace
 
 void InputTranslator::PointerDown(engine::Vector2 p) {
     if (held_) return;  // one pointer: a second press while one is down is not a press
@@ -28,7 +57,8 @@
     held_ = true;
     holder_ = source;
     // The spot is looked for when a frame takes the press, so that it meets what shows then (a
-    // second key press behind a first that closes a cover finds the control below the cover).
+    // second key press behind a first that closes a cover finds the control below the cover, and a
+    // key press behind a Back finds the main control of the screen that the Back leaves).
     queue_.push_back({Event::Kind::Down, {}, true});
 }
 
@@ -38,6 +68,8 @@
     queue_.push_back({Event::Kind::Up, {}, true});
 }
 
+// A Back may share its frame with a press made before it, but a press or another Back made after
+// it waits for the next frame (BeforeFrame sees to that).
 void InputTranslator::Back() { queue_.push_back({Event::Kind::Back, {}}); }
 
 void InputTranslator::BeforeFrame(engine::InputState& in) {
@@ -45,10 +77,16 @@
     scroll_ = 0;
     // At most one change of the pointer per frame: a press seen by this frame is released on the next.
     bool changed = false;
+    // The game acts on a Back during the frame that takes it. What is pressed behind the Back is
+    // meant for the screen as it is afterwards, so it is left for the next frame.
+    bool backTaken = false;
     while (!queue_.empty()) {
         const Event e = queue_.front();
-        if (e.kind == Event::Kind::Back) {
+        const bool isBack = e.kind == Event::Kind::Back;
+        if (backTaken && (isBack || e.kind == Event::Kind::Down)) break;
+        if (isBack) {
             in.backDown = true;
+            backTaken = true;
         } else if (changed) {
             break;
         } else if (e.kind == Event::Kind::Move) {
@@ -69,10 +107,16 @@
 }
 
 engine::Vector2 InputTranslator::FreeSpot() {
+    // A few fixed spots come first; the canvas is searched only when a control covers each of them.
     const engine::Vector2 candidates[] = {{360, 400}, {360, 640},  {120, 200},
                                           {600, 200}, {360, 1000}, {60, 60}};
     for (auto p : candidates)
         if (!engine::UiEvents::ButtonAt(p)) return p;
+    // A crowded screen: a coarse search, then a finer one for the narrower gaps.
+    engine::Vector2 spot;
+    for (float step : {80.f, 40.f})
+        if (FreeSpotOnGrid(step, spot)) return spot;
+    // No open spot was found (one control may cover the whole canvas): any spot is as good.
     return candidates[0];
 }
 
